The round-trip test for the publishing inputs gives poor diagnostics. If a payment text is refused, the test takes the record out of a failed result, so the reader's error message is lost. If the record comes back changed, the failure does not show the two records as JSON. The discovery input is written but not read back. A failure should state the error or show both texts, for both inputs.

WrittenRecordsReadBackUnchanged dereferences the result of decode_json_text twice without looking at it: once to build payment from kRequiredPayment, and once inside the EXPECT_EQ that compares the record read back with payment. decode_json_text returns a Result, which is a std::expected, and using operator* on one that holds an error is undefined behaviour. A regression in the reader would therefore probably appear as a crash or a meaningless comparison, although the NativeError inside the result already says what is wrong.

The second weakness is the comparison itself. ServicePaymentInput has operator==, but I know of no googletest printer for it, so a failed EXPECT_EQ on two such records probably prints raw bytes. Nobody can find a changed amount or a lost comic offer in that. The discovery part has a different gap: its text is compared, but it is never read back, although the test's name promises that for the written records.

I put the round trip into one small function template, expect_reads_back, placed directly in front of the test. It writes the record, reads the text, asserts that the read succeeded and then compares. A PrintTo overload would be the other way to get readable output, but argument-dependent lookup does not search this file's unnamed namespace, and an overload in the contract namespace itself could clash with one in another test. The JSON text names each field, so it serves as the printout without a second list of members. I use EXPECT_TRUE with operator== there, because EXPECT_EQ would add its own dump of the records to the message.

Take a reader that wrongly refuses the written payment with "missing field `confirmations`". Under the present lines that message is never shown, because the failed result is dereferenced at once. Under the new lines the assertion fails with that message, followed by the text that was being read. Now take a reader that turns the offer's bundleAmountMinor "10" into "1". Both versions fail, but the new one prints the written text with "10" and the read-back text with "1" below each other. For the discovery input with the index "https://index" and the tags "a" and "b", the present lines stop after checking the text, while the new ones also require an equal record from it.

The ASSERT_TRUE inside the helper returns from the helper only, so the test goes on to the discovery input after a refused payment, which is what I want: the two round trips are independent. The first read is different, since payment cannot be built without it, so that assertion stays in the test body and ends the test. The whole-text comparisons remain, because a round trip alone would not notice a key renamed in both directions. With a correct reader and writer each check passes, and the equality required of the payment is as strict as before.

@@ -135,8 +135,22 @@
   EXPECT_EQ(error_of<DiscoveryInput>(R"({"indexUrl":"https://index"})"), "missing field `tags`");
 }
 
+// Writes the record, reads the text back and requires an equal record. A refused text is reported
+// with the reader's message and the text itself. A changed record is reported as two JSON texts, one
+// below the other, because the records have no printer of their own and the texts name each field.
+template <class T>
+void expect_reads_back(const T& written) {
+  const std::string text = to_json_text(written);
+  auto read = decode_json_text<T>(text);
+  // Leaves this function only, so that the caller still checks its other records.
+  ASSERT_TRUE(read) << read.error().display() << "\nwhile reading: " << text;
+  EXPECT_TRUE(*read == written) << "written:   " << text << "\nread back: " << to_json_text(*read);
+}
+
 TEST(PublishingInputJsonTest, WrittenRecordsReadBackUnchanged) {
-  ServicePaymentInput payment = *decode_json_text<ServicePaymentInput>(kRequiredPayment);
+  auto required = decode_json_text<ServicePaymentInput>(kRequiredPayment);
+  ASSERT_TRUE(required) << required.error().display();
+  ServicePaymentInput payment = *required;
   payment.access_products = {"bundle", "subscription"};
   payment.comic_offers.push_back({"c", {"bundle"}, "10", "", ""});
   // The text is compared whole, which fixes the key order as that of the record's fields, not the
@@ -149,9 +163,13 @@
             R"("accessProducts":["bundle"],"bundleAmountMinor":"10","subscriptionAmountMinor":"",)"
             R"("subscriptionDurationSecs":""}]})");
   // Reading the written text back must give an equal record, including the nested offer.
-  EXPECT_EQ(*decode_json_text<ServicePaymentInput>(to_json_text(payment)), payment);
+  expect_reads_back(payment);
+
+  // The discovery input goes through the same two steps: the whole text first, which fixes its
+  // keys and their order, and then the way back, which must keep both tags in their order.
   const DiscoveryInput discovery{"https://index", {"a", "b"}};
   EXPECT_EQ(to_json_text(discovery), R"({"indexUrl":"https://index","tags":["a","b"]})");
+  expect_reads_back(discovery);
 }
 
 TEST(PublishingInputJsonTest, ArgumentLookupTakesTheLastOccurrence) {
